Switching renderers with gr_set_backend after gr_init leaves the new renderer unprepared. It is not given the VRAM array, and it does not learn the scale, texture filter, wide layout and view, or the semi-transparency, mask bits, texture window, colour modulation, draw area and draw offset in use. Drawing then goes through a renderer with missing or outdated state, also when a failed hardware request falls back to software. After such a switch the new renderer should have the VRAM and these settings, with drawing state counted from the latest gr_init. Selecting the active renderer again should disturb nothing.

The forwarders all go through g_b, and gr_set_backend changes that pointer together with g_effective. That is all a switch does today. The comment at the top of the code says so openly: selecting a backend neither initialises it nor replays earlier settings, so gr_init and the state setters have to follow. The rule is easy to meet at start-up and hard to meet later, because whoever asks for another renderer would have to know each value that other modules have set.

The VRAM array is the most serious part. gr_init passes the pointer to the backend that is active at that moment and keeps no copy of it. If the program starts on OpenGL, only the OpenGL table receives the array. A later gr_set_backend(0) makes SW_BACKEND active, but the software renderer has had no init call through these forwarders, so its next fill or triangle works on whatever VRAM pointer it happens to hold.

The settings have the same problem in a quieter form. gr_set_mask_bits, gr_set_draw_area, gr_set_draw_offset and the others hand their arguments to the active table and forget them. The newly chosen renderer then draws with its own defaults, or with values left over from the last time it was active. The draw area and offset are especially visible, since a wrong offset moves primitives and a wrong area clips them wrongly.

I take a concrete sequence on the software renderer: gr_init(vram), gr_set_scale(3), gr_set_draw_offset(160, 120), then gr_set_backend(1) with an OpenGL table available. Under the present lines g_b becomes gl, g_effective becomes 1, the message is printed, and the OpenGL table receives no call at all. With the new code the same request calls init(vram), set_scale(3) and set_draw_offset(160, 120) on the OpenGL table before the message is printed. gr_backend() answers 1 in both cases.

The fallback path needs the same care. Suppose OpenGL is active, gr_init(vram) and gr_set_mask_bits(1, 0) have been called, and a new request for 1 finds that gl_backend_get now answers null. Control reaches the shared software assignment, which today just points g_b at SW_BACKEND. With the new code the software table gets init(vram) and set_mask_bits(1, 0) as well. I therefore want one function, use_backend, behind all three assignments, so that no route can change the pointer without the follow-up.

The remembering belongs in the forwarders. The table does offer getters for the scale, the texture filter and the draw area, so I could ask the outgoing backend for those. That covers only three of the values, though, and it depends on a backend that may be the very one that has just become unusable. It also loses information: the software renderer clamps its scale to 1 through 4, so a larger request would come back from it reduced. I store the requested scale instead, and each backend decides for itself what it can grant.

I also consider leaving the rule in place and asking callers to repeat their setters. That spreads the knowledge over the command decoder, the widescreen code and the frontend, and each new setter would need another place to be repeated. The module that owns g_b already sees each of these calls, so it is the natural owner of the last arguments.

std::optional suits the storage. An empty value means that the setter has not been called, and then the switch makes no call for it, so the backend keeps its own default. Inventing defaults here would be risky, because this code does not know what each renderer starts with. Setters with several arguments get a small struct each, so their arguments are stored and replayed as one unit.

gr_init needs a decision of its own, because gpu_reset_state calls it on each reset. Whether a backend's init clears its drawing state is up to the backend, and it probably does in part. If I kept the semi-transparency, mask bits, texture window, modulation, area and offset across a reset, a later switch could bring back values from before it. So gr_init forgets that group, and setters called afterwards fill it again. The scale, the filter and the wide layout and view are choices of the host side, so they stay remembered through a reset.

The order of the replay matters. init comes first because the table's contract hands over the VRAM before the state setters. The scale follows, since the software renderer drops its wide surfaces when the scale is set, and only then come the wide layout and the view. The drawing state is last. The wide slots are optional, so the replay tests them for null just as the forwarders do. The forwarders record the wide arguments even when the active backend has no such slot, and so a later backend with wide surfaces still receives them.

Two conditions limit when the replay runs. Without an earlier gr_init there is no VRAM to hand over, so the usual start-up order of select, init and set behaves as it does now. If the requested backend is already active, nothing is replayed either. That second condition is important because setting the software scale above 1 allocates a fresh black mirror, and a repeated gr_set_backend(0) must not blank it. On a real switch that mirror does start black, as it does after any gr_set_scale call above 1.

Some calls are deliberately not remembered. The precise and perspective triangle setters describe a single triangle, so repeating one after a switch could attach old coordinates or weights to an unrelated primitive. The surface returned by gr_wide_set_target belongs to the backend that created it, and the caller has to ask the new backend for its own.

A caller that already follows the old rule keeps working: its gr_init after the switch simply runs init a second time, which resets already require backends to accept. What I still have to check is that the OpenGL init may run inside gr_set_backend. Its table is only returned when the renderer can be used, so that is probably fine. Recording costs a few stores per call, which is acceptable even for gr_wide_set_view, which runs ahead of single GP0 commands.

A test can attach a recording table through the gl_backend_get hook and switch to it after gr_init and some setters. It should pin down that init comes first with the same pointer, that each setter called earlier arrives with its last arguments, and that setters never called stay silent. It should also check that a second request for the same backend causes no calls, and that mask bits set before a further gr_init are not replayed. A switch back to software can then be checked by reading a filled pixel from the VRAM array and by comparing gr_scale() and gr_get_draw_area with the values set while the other table was active.

@@ -5,14 +5,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/gpu/sw/sw_renderer.h"
 
 namespace {
 
 // Routes each gr_ call to a renderer through one pointer, g_b, which starts at the software table
-// and is changed by gr_set_backend alone. Selecting a backend neither initialises it nor replays
-// earlier settings, so gr_init and the state setters have to follow a switch. Forwarders for
+// and is changed by gr_set_backend alone. The state setters also remember what they were given, and
+// a switch made after gr_init hands the new backend the VRAM and those settings. Forwarders for
 // mandatory slots call straight through, while those for optional slots test for null first and
 // fall back to 0, a null pointer or no action. The small adapter here exists because
 // sw_renderer_set_scale is not used for a result: it sets the scale, then reads back the one in
@@ -84,6 +85,93 @@
 // the two have to be kept in step.
 uint32_t g_effective = 0;
 
+// The last arguments of the setters that take more than one, each kept as a unit.
+struct SemiTransparency {
+    int enabled;
+    int mode;
+};
+struct MaskBits {
+    int set_bit;
+    int check_bit;
+};
+struct ColorModulation {
+    int r, g, b;
+    int raw;
+};
+struct DrawArea {
+    int left, top, right, bottom;
+};
+struct DrawOffset {
+    int x, y;
+};
+struct WideLayout {
+    int width;
+    int margin;
+};
+struct WideView {
+    int enabled;
+    int shift;
+    int pad_left, pad_right;
+};
+
+// Drawing state of the emulated GPU. An empty field means that its setter has not been called since
+// the last gr_init, so a switch leaves that setting to the backend.
+struct DrawState {
+    std::optional<SemiTransparency> semi_transparency;
+    std::optional<MaskBits> mask_bits;
+    std::optional<uint32_t> texture_window;
+    std::optional<ColorModulation> color_modulation;
+    std::optional<DrawArea> draw_area;
+    std::optional<DrawOffset> draw_offset;
+};
+
+// The array of the last gr_init; null until then, and nothing is replayed without it.
+uint16_t* g_vram = nullptr;
+DrawState g_draw;
+// Choices of the host side, which outlive a gr_init. The scale is the one requested, since another
+// backend may grant more of it than the present one did.
+std::optional<int> g_scale;
+std::optional<int> g_texture_filter;
+std::optional<WideLayout> g_wide_layout;
+std::optional<WideView> g_wide_view;
+
+// Brings the backend in g_b to the remembered state. init goes first, as the table requires, and
+// the scale precedes the wide settings because changing it drops the wide surfaces. The settings
+// of a single triangle and the wide target are left out: they belong to one drawing step.
+void replay_settings() {
+    g_b->init(g_vram);
+    if (g_scale) g_b->set_scale(*g_scale);
+    if (g_texture_filter) g_b->set_texture_filter(*g_texture_filter);
+    if (g_wide_layout && g_b->wide_configure) {
+        g_b->wide_configure(g_wide_layout->width, g_wide_layout->margin);
+    }
+    if (g_wide_view && g_b->wide_set_view) {
+        g_b->wide_set_view(g_wide_view->enabled, g_wide_view->shift, g_wide_view->pad_left,
+                           g_wide_view->pad_right);
+    }
+    if (const auto& semi = g_draw.semi_transparency) {
+        g_b->set_semi_transparency(semi->enabled, semi->mode);
+    }
+    if (const auto& mask = g_draw.mask_bits) g_b->set_mask_bits(mask->set_bit, mask->check_bit);
+    if (g_draw.texture_window) g_b->set_texture_window(*g_draw.texture_window);
+    if (const auto& mod = g_draw.color_modulation) {
+        g_b->set_color_modulation(mod->r, mod->g, mod->b, mod->raw);
+    }
+    if (const auto& area = g_draw.draw_area) {
+        g_b->set_draw_area(area->left, area->top, area->right, area->bottom);
+    }
+    if (const auto& offset = g_draw.draw_offset) g_b->set_draw_offset(offset->x, offset->y);
+}
+
+// The one place that changes g_b and g_effective. Choosing the active backend again replays
+// nothing, because setting the scale anew would throw away its enlarged picture.
+void use_backend(const RendererBackend* backend, uint32_t number) {
+    const bool changed = backend != g_b;
+    g_b = backend;
+    g_effective = number;
+    if (changed && g_vram) replay_settings();
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,8 +184,7 @@
         // The OpenGL table comes through a service hook, so this module needs no direct reference
         // to that renderer. A null answer means it cannot be used.
         if (const RendererBackend* gl = g_gpu_service_hooks.gl_backend_get()) {
-            g_b = gl;
-            g_effective = 1;
+            use_backend(gl, 1);
             std::printf("brantovex: renderer = opengl (%s)\n", gl->name);
             return;
         }
@@ -110,8 +197,7 @@
         // The stub at the end of the file answers null, so this branch is not entered and the
         // fallback message is printed.
         if (const RendererBackend* vk = vk_backend_get()) {
-            g_b = vk;
-            g_effective = 2;
+            use_backend(vk, 2);
             std::printf("brantovex: renderer = vulkan (%s)\n", vk->name);
             return;
         }
@@ -119,10 +205,9 @@
             "brantovex: renderer = vulkan requested but unavailable — falling back to "
             "software\n");
     }
-    // Assigned again even though g_b starts out this way, because an earlier call may have
-    // selected a hardware backend.
-    g_b = &SW_BACKEND;
-    g_effective = 0;
+    // Needed even though g_b starts out this way, because an earlier call may have selected a
+    // hardware backend. In that case software also takes over the settings made meanwhile.
+    use_backend(&SW_BACKEND, 0);
 }
 
 // Reports what was actually selected, which can differ from the request: after a failed request
@@ -133,18 +218,40 @@
 int gr_wide_supported(void) { return g_b->render_wide_display != nullptr; }
 
 // The backend receives the caller's VRAM array itself, not a copy. gpu_reset_state calls this on
-// each reset, so a backend's init can run more than once.
-void gr_init(uint16_t* vram) { g_b->init(vram); }
+// each reset, so a backend's init can run more than once. The remembered drawing state is dropped
+// here, so that a later switch cannot bring back values from before the reset.
+void gr_init(uint16_t* vram) {
+    g_vram = vram;
+    g_draw = DrawState{};
+    g_b->init(vram);
+}
 // The result is the backend's answer, which callers should use in place of the value they asked
-// for; the software slot returns the scale read back after setting it.
-int gr_set_scale(int scale) { return g_b->set_scale(scale); }
+// for; the software slot returns the scale read back after setting it. A switch of backend can
+// change the scale in force, and gr_scale then tells the new one.
+int gr_set_scale(int scale) {
+    g_scale = scale;
+    return g_b->set_scale(scale);
+}
 int gr_scale(void) { return g_b->scale(); }
-int gr_set_texture_filter(int on) { return g_b->set_texture_filter(on); }
+int gr_set_texture_filter(int on) {
+    g_texture_filter = on;
+    return g_b->set_texture_filter(on);
+}
 int gr_texture_filter(void) { return g_b->texture_filter(); }
-void gr_set_semi_transparency(int enabled, int mode) { g_b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int set_bit, int check_bit) { g_b->set_mask_bits(set_bit, check_bit); }
-int gr_set_texture_window(uint32_t value) { return g_b->set_texture_window(value); }
+void gr_set_semi_transparency(int enabled, int mode) {
+    g_draw.semi_transparency = SemiTransparency{enabled, mode};
+    g_b->set_semi_transparency(enabled, mode);
+}
+void gr_set_mask_bits(int set_bit, int check_bit) {
+    g_draw.mask_bits = MaskBits{set_bit, check_bit};
+    g_b->set_mask_bits(set_bit, check_bit);
+}
+int gr_set_texture_window(uint32_t value) {
+    g_draw.texture_window = value;
+    return g_b->set_texture_window(value);
+}
 void gr_set_color_modulation(int r, int g, int b, int raw) {
+    g_draw.color_modulation = ColorModulation{r, g, b, raw};
     g_b->set_color_modulation(r, g, b, raw);
 }
 int gr_set_precise_triangle(int enabled, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
@@ -220,18 +327,25 @@
     return g_b->vram_upload_refused ? g_b->vram_upload_refused(x, y, w, h) : 0;
 }
 void gr_set_draw_area(int left, int top, int right, int bottom) {
+    g_draw.draw_area = DrawArea{left, top, right, bottom};
     g_b->set_draw_area(left, top, right, bottom);
 }
 int gr_get_draw_area(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
     return g_b->get_draw_area(left, top, right, bottom);
 }
-void gr_set_draw_offset(int x, int y) { g_b->set_draw_offset(x, y); }
+void gr_set_draw_offset(int x, int y) {
+    g_draw.draw_offset = DrawOffset{x, y};
+    g_b->set_draw_offset(x, y);
+}
 void gr_wide_configure(int width, int margin) {
     // A backend without wide surfaces ignores this call, so the widescreen code can issue it
     // without asking gr_wide_supported first.
+    // The layout is remembered all the same, for a later backend that has them.
+    g_wide_layout = WideLayout{width, margin};
     if (g_b->wide_configure) g_b->wide_configure(width, margin);
 }
 void gr_wide_set_view(int enabled, int shift, int pad_left, int pad_right) {
+    g_wide_view = WideView{enabled, shift, pad_left, pad_right};
     if (g_b->wide_set_view) g_b->wide_set_view(enabled, shift, pad_left, pad_right);
 }
 uint16_t* gr_wide_set_target(int base) {
